The settings image checks look at single bytes, and they find those bytes through the same named offsets that the settings header gives the program. A wrong offset, or a stray write elsewhere in the image, can therefore pass unnoticed. Please make the tests compare the complete image after the menu and catalog colours or the viewer colours are derived. Cover the viewer's bytes in all four schemes with both highlight modes, and show that a full cycle of schemes leaves the image as it started. Also tie the five settings offsets to their own lines. The image is what gets saved.

The scheme test reads three bytes after deriveColours(): the ones at SettingsOffset::MenuScheme, SettingsOffset::CatalogScheme and SettingsOffset::FirstScheme. The viewer test ends with two such reads, at FirstScheme and Highlight. Each read is correct for its own byte, but none of them says anything about the rest of a 640-byte image. That matters because this image is what the program writes to its settings file.

There are two ways for a fault to slip through. The first is a write to a byte that nobody reads back. If deriveColours() also changed the highlight letter, for example, the MenuScheme, CatalogScheme and FirstScheme checks would still hold. The second is subtler: the test looks for the digit through a SettingsOffset constant, and the program probably writes through the same constant. If that constant is wrong, both sides go wrong together and agree.

Scheme 2 makes the second case concrete. MenuScheme is 21 today, which is the byte after "MC=". Suppose it became 20. The digit would then land on the equals sign and spoil the line, yet SettingsImage[SettingsOffset::MenuScheme] would read that same byte 20, find '2' and pass. With a complete comparison, the expected text has "MC=2" in its fourth line, while the actual text has "MC20", so the row fails and shows where.

So I want an expected image that does not depend on the named offsets. The expectedImage() helper spells out the five settings lines as text, with the highlight letter, the viewer's digit and the shared menu and catalog digit filled in, and lays them over the start of builtInSettingsImage(). The processor entries and the trailing blanks come from the built-in image, because neither derive function has any business there. The imageText() helper turns an image into a string, so that gtest can print a readable difference.

An alternative is to copy the built-in image and set the expected digits with SettingsOffset::MenuScheme and its neighbours. That is shorter and would catch stray writes, but it would keep the shared-constant weakness. Another is to add more single-byte checks, but such a list never says that the remaining bytes are untouched. Text lines solve both problems, and they match the form in which the built-in image test already states its first 30 characters.

For scheme 2, the menu and catalog comparison expects the image to begin with BS=0, Hi=F, FC=0, MC=2 and CC=2. The zero after FC is deliberate, since only the viewer writes that digit. For the viewer in scheme 3 with Background, the expectation is Hi=B and FC=3, with MC and CC still 0. Both expectations follow from what the functions are declared to write. They do rely on each table row starting from a built-in image, which I have to check in both loops.

I keep the existing byte checks beside the new comparisons. They overlap, but a failing single-byte check names the setting directly, and the comment about FC on the FirstScheme line still explains why that digit must stay '0'. Removing them would save a few lines and lose that information.

The viewer also deserves a run over every combination of scheme and highlight mode, which makes eight. A table row needs four attribute values, so the table is probably not complete, and I do not want to guess attributes to fill it. The letter and the digit need no guess: the function is declared to write the FC digit and the Hi letter for the current scheme and mode. The new test therefore checks only the image and says nothing about the returned colours.

That test uses one image for all eight calls instead of a fresh one for each. Scheme 0 with Background leaves 'B' behind, and scheme 1 with Foreground must then turn it back into 'F'. An implementation that wrote the letter only for Background would fail at that step, whereas it would pass if every call began with a built-in image that already holds 'F'. The scoped trace carries both the digit and the letter, so a failure identifies its combination.

The same idea applies to a full cycle. The present cycling test follows ColourScheme and is about the scheme number, with 3 wrapping to 0. The new one starts from the built-in image, then calls cycleScheme(), deriveColours() and deriveViewerColours() four times, expecting the digits 1, 2, 3 and 0 on all three scheme lines. At the end the image must equal the built-in one. I call both derive functions explicitly, because cycleScheme() is only declared to advance the index. The fixture sets Highlight to Foreground, hence the 'F' throughout.

Finally, the built-in image test compares its first 30 characters with a literal, but that comparison names no offset. I add a small table that pairs each of the five settings offsets with its prefix and checks the three characters before the offset. For Highlight, which is 9, those are characters 6 to 8, "Hi=". This also covers BufferSize, which neither colour function writes. If an offset were below 3, the subtraction would wrap and substr would throw, which still fails the test.

The comment at the top needs a matching update, because it describes the last test as pinning only the layout. It should also say that images are compared as text, so that nobody later replaces the literal lines with the named offsets for neatness. No new include is needed: the helpers use only std::string and the declarations already used here. The tests set SettingsImage themselves before they rely on it, since the fixture does not restore it.

@@ -3,8 +3,9 @@
  * image change on the way. deriveColours() fills the menu and catalog sets and writes their two
  * scheme digits, while deriveViewerColours() returns its set and writes the viewer's digit and the
  * highlight letter. Both read globals, so a test has to set the scheme, and for the viewer the
- * highlight mode, before the call. The last test pins the layout of the built-in image that these
- * offsets point into.
+ * highlight mode, before the call. The image is also compared as a whole with lines spelled out as
+ * text, so that a stray write or a wrong offset shows up. The last test pins the layout of the
+ * built-in image and ties the offsets to their lines.
  */
 #include "ConsoleFixture.hpp"
 
@@ -17,6 +18,23 @@
 
 using Colours = ConsoleTest;
 
+std::string imageText(const SettingsImageBytes &image) {
+    return std::string(image.begin(), image.end());
+}
+
+// The built-in image with the given highlight letter, viewer digit, and menu and catalog digit.
+// The lines are written out instead of going through SettingsOffset: a wrong offset there would
+// otherwise mislead the program and the test in the same way.
+std::string expectedImage(char letter, int viewerScheme, int menuScheme) {
+    const std::string menuDigit = std::to_string(menuScheme);
+    const std::string lines = std::string("BS=0\r\nHi=") + letter + "\r\nFC=" +
+                              std::to_string(viewerScheme) + "\r\nMC=" + menuDigit + "\r\nCC=" +
+                              menuDigit + "\r\n";
+    std::string text = imageText(builtInSettingsImage());
+    text.replace(0, lines.size(), lines);
+    return text;
+}
+
 TEST_F(Colours, F8FourTimesReturnsToTheStartingScheme) {
     // Scheme 3 wraps to 0, and the fifth step shows that the cycle then starts over.
     const int expected[] = {1, 2, 3, 0, 1};
@@ -25,6 +43,20 @@
         cycleScheme();
         EXPECT_EQ(ColourScheme, next);
     }
+}
+
+TEST_F(Colours, AFullCycleLeavesTheImageAsItStarted) {
+    // One image serves the whole cycle, so each step must overwrite the previous step's digits.
+    SettingsImage = builtInSettingsImage();
+    ColourScheme = 0;
+    for (const int next : {1, 2, 3, 0}) {
+        SCOPED_TRACE(next);
+        cycleScheme();
+        deriveColours();
+        deriveViewerColours();
+        EXPECT_EQ(imageText(SettingsImage), expectedImage('F', next, next));
+    }
+    EXPECT_EQ(SettingsImage, builtInSettingsImage());
 }
 
 TEST_F(Colours, SetsFollowTheSchemeAndTheImageTakesTheDigits) {
@@ -60,6 +92,7 @@
         EXPECT_EQ(SettingsImage[SettingsOffset::MenuScheme], digit);
         EXPECT_EQ(SettingsImage[SettingsOffset::CatalogScheme], digit);
         EXPECT_EQ(SettingsImage[SettingsOffset::FirstScheme], '0'); // only the viewer writes FC
+        EXPECT_EQ(imageText(SettingsImage), expectedImage('F', 0, c.scheme));
     }
 }
 
@@ -91,6 +124,22 @@
         EXPECT_EQ(set.findString, c.set.findString);
         EXPECT_EQ(SettingsImage[SettingsOffset::FirstScheme], '0' + c.scheme);
         EXPECT_EQ(SettingsImage[SettingsOffset::Highlight], c.letter);
+        EXPECT_EQ(imageText(SettingsImage), expectedImage(c.letter, c.scheme, 0));
+    }
+}
+
+TEST_F(Colours, ViewerWritesItsBytesInEverySchemeAndMode) {
+    // The image is not renewed between the calls: 'F' has to replace the 'B' of the call before.
+    SettingsImage = builtInSettingsImage();
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        for (const HighlightMode mode : {HighlightMode::Foreground, HighlightMode::Background}) {
+            const char letter = mode == HighlightMode::Foreground ? 'F' : 'B';
+            SCOPED_TRACE(std::to_string(scheme) + letter);
+            ColourScheme = scheme;
+            Highlight = mode;
+            deriveViewerColours();
+            EXPECT_EQ(imageText(SettingsImage), expectedImage(letter, scheme, 0));
+        }
     }
 }
 
@@ -99,6 +148,20 @@
     const std::string text(image.begin(), image.end());
     ASSERT_EQ(text.size(), 640u);
     EXPECT_EQ(text.substr(0, 30), "BS=0\r\nHi=F\r\nFC=0\r\nMC=0\r\nCC=0\r\n");
+    // Each offset is that of the value, directly after the three characters of its prefix.
+    struct Setting {
+        std::size_t offset;
+        const char *prefix;
+    };
+    const Setting settings[] = {
+        {SettingsOffset::BufferSize, "BS="},    {SettingsOffset::Highlight, "Hi="},
+        {SettingsOffset::FirstScheme, "FC="},   {SettingsOffset::MenuScheme, "MC="},
+        {SettingsOffset::CatalogScheme, "CC="},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.prefix);
+        EXPECT_EQ(text.substr(s.offset - 3, 3), s.prefix);
+    }
     for (std::size_t n = 0; n < ProcessorCount; ++n) {
         SCOPED_TRACE(n);
         // The five settings lines of 6 bytes make 30, and each entry line takes 4 + 53 + 2 = 59.
